The rectangle of the diagram that a printed page shows is worked out separately for the page window, for the diagram scale and for placing a point on the page, and these copies have to agree by hand. The window is also computed in int, so a block stored very far out by a damaged file can overflow it, and its right or bottom edge comes out meaningless. These uses should rest on one definition, and window edges too far out should be held at the limits that device coordinates already have. Ordinary pages must print exactly as today.

The diagram rectangle that a printed page shows is one idea: the page cell at a column and row, widened by the four print margins. The present code states it three times. Window builds it in int, DiagramPoint rebuilds its left and top corner in double, and Of adds up its width and height again as across and down. The comment over DiagramPoint promises that its origin is the corner that Window gives, but nothing except careful reading and the test values for column 1, row 1 enforces that. If the margin rule changes in one of these functions and not in the others, blocks are placed or scaled for a different rectangle than the window describes.

The copies already differ in one respect, which is the arithmetic. DiagramPoint converts the cell size to double before multiplying by the column, so a far column is harmless there. Window multiplies two ints and then adds a whole cell and a margin, still in int. The print job derives the column from block->m_ptPos.x divided by g_nPageCellWidth, limited only from below at 0, so a damaged position reaches Window as a very large column.

Take a block whose x is 2147483647, with no margins and row 0. The division by 1090 gives column 1970168, and left is 2147483120, which still fits in an int. The right edge should be 2147484210, which does not fit. Signed overflow is undefined, and on the usual machine the value wraps to -2147483086, so the right edge lies far to the left of the left edge. With the shared rectangle held in double, the sum is exact, and Trunc then brings it to 2147483520. The window becomes 2147483120 to 2147483520, which is cut short but in the right order.

For an ordinary page the result is the same number. Column 1, row 1 and margins of 2 on all sides give the window 1088, 678, 2182, 1362 under the present lines, and the same under the new ones, because each term is a whole number that double represents exactly and Trunc returns it unchanged. The scale divides by 1094 and 684 in both versions, since right minus left of cell (0, 0) is the cell width plus both horizontal margins, and the height works the same way.

I put the rectangle into a small struct in an unnamed namespace, with a function that builds it from column, row and margins. The obvious alternative is to let DiagramPoint and Of call Window and use its Rect. I reject that because Window has to return int edges, and edges that have been held at a limit would shift the origin of points on a far page. The exact values must stay in double, and only Window, whose result is a Rect, should convert them. Widening Window alone to a 64-bit integer would cure the overflow but leave the three copies in place.

Of also contains the same fitting rule twice: take the smaller of two ratios, then apply a floor of 0. Once the shown rectangle supplies its own width and height, both scales can go through one helper. The operands and the order of the operations stay the same, so s and ds keep their exact values, and the remark about the floor moves to the helper, where it applies to both scales.

Trunc is the right conversion for the window edges because it already keeps device points inside the int range, and its limits are whole numbers near the ends of that range. One consequence deserves attention. Row 3158064 has its top at exactly 2147483520, so without margins its bottom is held at the same value and the window is empty. Today the bottom of that row overflows, so no usable window is lost. A right or bottom edge that lands between 2147483520 and 2147483647 is also moved down to the limit, which is at most 127 units and only at the far end of the range.

No signature changes, so callers compile as they do now. DiagramPoint keeps the unheld corner, and on a far page it therefore still measures from the true edge of the cell. The comment in Trunc speaks only of points, so it should also mention page cells once window edges pass through it.

A test should pin the window for column 1970168 with its right edge at 2147483520, and the ordinary window with margins of 2. It should also check that the top left corner of Window maps to the top left of diagramArea through DiagramPoint for several columns and rows with unequal margins, since that is the agreement this change is meant to secure.

@@ -14,10 +14,41 @@
 
 namespace qm {
 
+namespace {
+
+// The part of the diagram that one printed page shows, in diagram units: a page cell widened by
+// the print margins. It is kept in double, where the edges of any int column and row are exact
+// and cannot overflow; whoever needs int edges converts them last.
+struct ShownPart {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double width() const noexcept { return right - left; }
+  double height() const noexcept { return bottom - top; }
+};
+
+ShownPart ShownPartOf(int column, int row, const FbdPrintMargins& margins) noexcept {
+  const double left = static_cast<double>(g_nPageCellWidth) * column;
+  const double top = static_cast<double>(g_nPageCellHeight) * row;
+  return {left - margins.left, top - margins.top, left + g_nPageCellWidth + margins.right,
+          top + g_nPageCellHeight + margins.bottom};
+}
+
+// The smaller ratio keeps the proportions and fits both directions; the floor of 0 stops a tiny
+// drawing from mirroring the diagram.
+double FitScale(double width, double height, double across, double down) noexcept {
+  return std::max(0.0, std::min(width / across, height / down));
+}
+
+}  // namespace
+
 // The negated comparison also catches NaN, which fails every ordering test and becomes 0; casting
 // it or an out-of-range double to int would be undefined.
 int FbdPageGeometry::Trunc(double value) noexcept {
-  // Held inside the int range: a damaged file may put a point far off the page.
+  // Held inside the int range: a damaged file may put a point far off the page, or a block into
+  // a page cell whose edges no int can hold.
   if (!(value > -2147483520.0)) return value != value ? 0 : -2147483520;
   if (!(value < 2147483520.0)) return 2147483520;
   return static_cast<int>(value);
@@ -32,35 +63,31 @@
   // remainder of the height is dropped.
   g.mX = 5 * (g.H / kGridColumns);
   g.mY = 2 * (g.H / kGridRows);
-  g.s = std::max(0.0, std::min(static_cast<double>(g.W - 2 * g.mX) / g_nPageCellWidth,
-                               static_cast<double>(g.H - 2 * g.mY) / g_nPageCellHeight));
+  g.s = FitScale(g.W - 2 * g.mX, g.H - 2 * g.mY, g_nPageCellWidth, g_nPageCellHeight);
   g.uX = static_cast<double>(g.W / kGridColumns);
   g.uY = static_cast<double>(g.H / kGridRows);
   // The title block is 28 grid rows high over the frame's bottom line.
   g.diagramArea = Rect(g.mX, g.mY, g.W - g.mX, std::max(g.mY, Trunc(g.H - g.mY - 28 * g.uY)));
   g.margins = margins;
-  const double across = g_nPageCellWidth + margins.left + margins.right;
-  const double down = g_nPageCellHeight + margins.top + margins.bottom;
-  // The smaller ratio keeps the proportions and fits both directions; the floor of 0 stops a tiny
-  // drawing from mirroring the diagram.
-  g.ds = std::max(0.0, std::min(g.diagramArea.width() / across, g.diagramArea.height() / down));
+  // Every page shows a part of the same size, so the first cell stands for all of them.
+  const ShownPart shown = ShownPartOf(0, 0, margins);
+  g.ds = FitScale(g.diagramArea.width(), g.diagramArea.height(), shown.width(), shown.height());
   return g;
 }
 
-// The origin is the same corner that Window gives for this column and row: with a left margin of
-// 10, x = -10 in column 0 lands on diagramArea.left.
+// The origin is the corner of the part that Window reports for this column and row, before Window
+// holds it inside the int range: with a left margin of 10, x = -10 in column 0 lands on
+// diagramArea.left.
 Point FbdPageGeometry::DiagramPoint(int x, int y, int column, int row) const noexcept {
-  const double left = static_cast<double>(g_nPageCellWidth) * column - margins.left;
-  const double top = static_cast<double>(g_nPageCellHeight) * row - margins.top;
-  return {Trunc(diagramArea.left + ds * (static_cast<double>(x) - left)),
-          Trunc(diagramArea.top + ds * (static_cast<double>(y) - top))};
+  const ShownPart shown = ShownPartOf(column, row, margins);
+  return {Trunc(diagramArea.left + ds * (x - shown.left)),
+          Trunc(diagramArea.top + ds * (y - shown.top))};
 }
 
 Rect FbdPageGeometry::Window(int column, int row, const FbdPrintMargins& margins) noexcept {
-  const int left = g_nPageCellWidth * column;
-  const int top = g_nPageCellHeight * row;
-  return Rect(left - margins.left, top - margins.top, left + g_nPageCellWidth + margins.right,
-              top + g_nPageCellHeight + margins.bottom);
+  // The edges are whole numbers, so Trunc changes only those beyond its limits.
+  const ShownPart shown = ShownPartOf(column, row, margins);
+  return Rect(Trunc(shown.left), Trunc(shown.top), Trunc(shown.right), Trunc(shown.bottom));
 }
 
 int FbdPageGeometry::TextOffset() const noexcept { return Trunc(3.3333333333333335 * s); }
